--plot is meant to refuse the capture's own file (--out), but it misses some ways of naming it. With no run.png there yet, --plot run.png together with --out ./run.png, or with the file's absolute path, is accepted. So are two hard links to one existing file. The plot would then land on the recording. Such pairs must get the existing usage error before the capture starts.

CheckPlotPath compares png and capture by passing each to std::filesystem::weakly_canonical and testing the two paths for equality. That works when the file exists and both names lead to it through ordinary directories or symbolic links. It fails in the most ordinary situation, a new recording whose file does not exist yet. weakly_canonical only canonicalises the leading elements that exist and appends the rest. For a bare relative name such as run.png no leading element exists, so the result stays relative, whereas ./run.png begins with an element that does exist and becomes absolute.

Suppose the current directory is /data and it holds no run.png. With --plot run.png and --out ./run.png, the present lines compare run.png with /data/run.png, find them different and let the pair through. The acquire command hands its --plot and --out values to this check and later passes the same two to RunPlotter, so the plotter would probably write its image over the samples just recorded. If I make each name absolute before weakly_canonical sees it, both sides become /data/run.png and the UsageError is thrown. The same holds when --out is typed as /data/run.png.

The second gap is a comparison of names where the question is about files. If /data/run.png and /data/run.csv are hard links to one existing file, their canonical paths differ and the present test passes them. std::filesystem::equivalent answers that question directly, so I ask it first. It cannot replace the path comparison, because it has nothing to compare when the files do not exist yet, which is the usual case for a new capture. In that case its error_code overload returns false and the resolved paths decide. Comparing lexically normalised absolute paths alone would be simpler, but it would lose the symbolic links that weakly_canonical resolves today.

The comparison becomes a small helper next to the other file predicates, and the resolving step gets its own function because it applies to both names. If the system cannot resolve a name, the resolving function returns an empty path, and an empty path never counts as a match. This keeps the present rule that an error in resolving does not by itself refuse the plot. The conditions for an empty capture and for "-" stay in front, so neither is ever treated as a file name. The message text and its place after the CheckWritablePath test also stay as they are.

A test should run in an empty temporary directory and expect the UsageError for run.png against ./run.png, in both orders, and against the absolute path. It should then create a file with a second hard link and expect the same error for the two names. Two different names, such as run.png and run.csv as separate files, must still get past this comparison. The pair of identical relative names, which is already refused, is worth keeping beside them.

@@ -37,6 +37,27 @@
     std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".h5" || ext == ".hdf5";
+}
+
+// NAME as an absolute path, its links resolved as far as it exists ("" when the system cannot
+// tell). weakly_canonical alone leaves a relative name relative when not even its first element
+// exists: a new "run.png" would differ from "./run.png".
+std::filesystem::path ResolvedPath(const std::string &name) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(name, error);
+    if (error) return {};
+    const auto resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether the names A and B lead to one file: an existing one (hard links too), or one that
+// either name would create.
+bool IsSameFile(const std::string &a, const std::string &b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const auto first = ResolvedPath(a), second = ResolvedPath(b);
+    return !first.empty() && first == second;
 }
 
 // The environment of the plotter: the caller's, with the package directory first on PYTHONPATH
@@ -106,11 +127,8 @@
 
     if (const std::string why = host::CheckWritablePath(png); !why.empty()) throw UsageError(what + ": " + why);
 
-    if (!capture.empty() && capture != "-") {
-        std::error_code e1, e2;
-        auto a = std::filesystem::weakly_canonical(png, e1), b = std::filesystem::weakly_canonical(capture, e2);
-        if (!e1 && !e2 && a == b) throw UsageError(what + ": that is the capture's own file (--out); name another");
-    }
+    if (!capture.empty() && capture != "-" && IsSameFile(png, capture))
+        throw UsageError(what + ": that is the capture's own file (--out); name another");
 
     // Only where the system has no interpreter of its own (Windows) can there be none.
     if (host::PythonInterpreter().empty())
